The Windows side of the process-level tests falls short of what test_process.h promises. A running child cannot report what it has printed so far, it has no answer to a request for a POSIX signal, and requestStop() sends a console break event where the header promises a hard stop. holdForReading, runOnTerminal, terminatingSignals and makeFifo also have no Windows implementation here. Provide all of these as the header describes, so that the shared tests can rely on them on Windows. A stopped child should report exit code 1. startProcess keeps its signature and its way of feeding standard input.

The header test_process.h describes one interface that is implemented once for POSIX and once for Windows, and the Windows implementation covers only part of it. Child declares outputSoFar() and sendSignal() as pure virtual functions, and WinChild overrides neither. WinChild therefore stays abstract, and std::make_unique<WinChild> at the end of startProcess cannot compile against that header. This is the most pressing gap, because every process-level test on Windows starts its child through that call.

The second gap is one of meaning. requestStop() calls GenerateConsoleCtrlEvent with CTRL_BREAK_EVENT, while the header says that on Windows it is a hard stop and that console events go through consoleCtrlExecutable. The two differ in practice. A break event reaches only processes that share the caller's console, and a program can handle it. The platform layer even has catchStopRequests(), which records a console control event instead of letting it end the process.

As an example, take a test runner that has no console and a child that waits indefinitely. Under the present lines GenerateConsoleCtrlEvent fails, its return value is ignored, and a following wait() blocks for as long as the child lives. With TerminateProcess the same child ends at once, and wait() returns with exit_code 1. I put that value in a named constant, since tests that stop a child will see it. If the child has already exited by itself, TerminateProcess fails harmlessly and the child's own exit code stands.

TerminateProcess needs a valid process handle, and wait() closes that handle. A test may well call wait() on one thread and requestStop() on another, so the handle needs protection. I add a mutex to WinChild. wait() takes it only after WaitForSingleObject returns, then reads the exit code, closes the handles and sets info_.hProcess to nullptr. requestStop() takes the same mutex and does nothing when the handle is null.

Where wait() takes the lock matters. The reader threads will need the mutex for each piece of output they append, so holding it while joining them would deadlock. Holding it during WaitForSingleObject would be just as bad, because requestStop() could then never interrupt a wait. Taking it after the process has ended avoids both problems, and the returned copy of result_ is still made under the lock.

outputSoFar() is then simple. drain() already appends each piece as soon as ReadFile delivers it, so the text is in memory while the child runs, and only safe access to it is missing. I make drain() a non-static member so that it can lock the mutex around the append, but not around the blocking ReadFile. A child that has printed "ready" and then waits gives "ready" from outputSoFar() once the reader has picked it up. A test should poll for the text, because a call made right after the start may still give an empty string.

Standard error uses the same drain() and therefore the same lock. Strictly speaking it does not need one before wait(), since outputSoFar() reads only standard output. A second code path just to skip a short uncontended lock would cost more in clarity than it saves.

sendSignal() returns false, which is the header's stated answer where there are no POSIX signals. terminatingSignals() gives an empty list and makeFifo() gives false for the same reason. They are tiny, but shared tests need them in order to link and to decide what to skip. I do not map SIGTERM to requestStop() inside sendSignal(), because a true result would claim a delivery that never happened.

holdForReading() has to hold the file from the moment it returns, otherwise a test that tries a rename right afterwards would race with the thread. So I open the file on the calling thread with FILE_SHARE_READ alone, and the returned thread only sleeps and closes the handle. With ms equal to 200, a rename over the file meets a sharing violation for about 200 milliseconds and can succeed after that. If the file cannot be opened, the function throws a std::runtime_error, the same type startProcess uses, because a test that holds nothing would prove nothing.

runOnTerminal() is the larger piece. The simplest answer would be to set *supported to false always, but Windows often does have a terminal to give, namely the console the tests run on. Opening CONIN$ as an inheritable handle yields a real console input. When that open fails, *supported becomes false and a default ProcessResult comes back, whose exit_code is -1. A pseudo console would isolate the child from the user's keyboard, but it also carries the child's output as a terminal stream, and then out and err could no longer be kept apart.

The launch itself must not be duplicated, since it builds the environment block, the command line and the pipes. I turn the present body of startProcess into an internal launch() with one more parameter, console. If console is null, hStdInput is in_read as today; otherwise it is the console handle. In the console case the input pipe still exists but carries nothing, so WinChild needs no special case. startProcess becomes a call to launch() with nullptr, and its signature stays the same.

The header gives a program on a terminal 10 seconds. A small endsWithin() on WinChild waits for the process with a limit, and runOnTerminal() calls requestStop() when that limit passes. A program that exits with 3 straight away is reported with 3. One that reads the console for ever is stopped after 10000 milliseconds and reported with -1, because the code from the hard stop is replaced. Output printed before the stop is kept, since wait() still collects it.

Two side effects deserve care. A stopped program may leave the shared console in another input mode, so I read the mode beforehand and restore it afterwards. CREATE_NEW_PROCESS_GROUP also loses the reason that the comment in requestStop() gives for it. I keep the flag, because it also keeps Ctrl+C typed at the tests from reaching the child, and I say so beside the CreateProcessW call. startMachineProgram stays out of this work, because its Wine half needs a spawn mechanism of its own.

Tests should pin down that outputSoFar() eventually shows a line from a child that has not ended, and that requestStop() followed by wait() returns exit code 1. A call to requestStop() after wait() should do nothing. For holdForReading(), a replacing rename should fail during the hold and succeed after the thread is joined. Terminal tests have to check *supported first, because a runner without a console is a legitimate environment.

@@ -1,6 +1,9 @@
-// Starting a child process on Windows, for the process-level tests.
+// Starting a child process on Windows, for the process-level tests, and what only Windows' own
+// calls can do for one: hard stops, the console as a terminal, shared opens.
 #include <windows.h>
 
+#include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -43,6 +46,12 @@
   line->append(backslashes * 2, L'\\');
   line->push_back(L'"');
 }
+
+// The exit code of a process that requestStop() ended.
+constexpr UINT kStoppedExitCode = 1;
+
+// How long a program on a terminal may run before it is stopped.
+constexpr DWORD kTerminalLimitMs = 10000;
 
 // Owns the child's process and thread handles plus the parent ends of its three pipes; one thread
 // feeds stdin while two others drain stdout and stderr concurrently, so a child blocked on a full
@@ -82,44 +91,66 @@
     // The process is awaited only after both readers have reached end-of-file, so all output is
     // already collected.
     WaitForSingleObject(info_.hProcess, INFINITE);
+    // Locked only now: the readers need the mutex to finish, and requestStop() needs it to end a
+    // process that is being waited for.
+    std::lock_guard<std::mutex> lock(mutex_);
     DWORD code = 0;
     GetExitCodeProcess(info_.hProcess, &code);
     result_.exit_code = static_cast<int>(code);
     CloseHandle(info_.hProcess);
     CloseHandle(info_.hThread);
+    info_.hProcess = nullptr;
     return result_;
   }
 
+  // True when the process ends within ms milliseconds; to be asked before wait(), which closes
+  // the process handle.
+  bool endsWithin(DWORD ms) const {
+    return WaitForSingleObject(info_.hProcess, ms) == WAIT_OBJECT_0;
+  }
+
+  std::string outputSoFar() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return result_.out;
+  }
+
   void requestStop() override {
-    // The child was created with CREATE_NEW_PROCESS_GROUP, so its pid is also its group id, and
-    // the break event reaches only that group.
-    GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, info_.dwProcessId);
-  }
+    // A hard stop needs no console shared with the child, and the child cannot catch it. Once
+    // wait() has closed the handle there is nothing left to stop.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (info_.hProcess != nullptr) TerminateProcess(info_.hProcess, kStoppedExitCode);
+  }
+  // Windows has no POSIX signals to send.
+  bool sendSignal(int /*signal_number*/) override { return false; }
   int pid() const override { return static_cast<int>(info_.dwProcessId); }
 
  private:
-  static void drain(HANDLE handle, std::string* sink) {
+  void drain(HANDLE handle, std::string* sink) {
     char buffer[65536];
     DWORD got = 0;
     // Ends when ReadFile fails, which happens once the child's write end is closed, or when it
     // reads zero bytes.
-    while (ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    while (ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+      std::lock_guard<std::mutex> lock(mutex_);
       sink->append(buffer, got);
+    }
     CloseHandle(handle);
   }
 
   PROCESS_INFORMATION info_;
   std::string input_;
+  // Guards result_ while the readers fill it, and the process handle while wait() closes it.
+  std::mutex mutex_;
   ProcessResult result_;
   std::thread writer_, out_reader_, err_reader_;
 };
 
-}  // namespace
-
-std::unique_ptr<Child> startProcess(
+// Starts the program with its output on pipes. Its standard input is console, or, where console
+// is null, a pipe that carries stdin_data.
+std::unique_ptr<WinChild> launch(
     const std::string& program, const std::vector<std::string>& args,
     const std::vector<std::pair<std::string, std::string>>& env,
-    const std::string& stdin_data, const std::string& cwd) {
+    const std::string& stdin_data, const std::string& cwd, HANDLE console) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
   if (!CreatePipe(&in_read, &in_write, &inherit, 0) ||
@@ -164,13 +195,14 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in_read;
+  startup.hStdInput = console != nullptr ? console : in_read;
   startup.hStdOutput = out_write;
   startup.hStdError = err_write;
   PROCESS_INFORMATION info = {};
   std::wstring dir = widen(cwd);
   // The command line buffer is passed writable because CreateProcessW may modify it; program is
-  // also given as the application name, so no search path is used.
+  // also given as the application name, so no search path is used. The process group of its own
+  // keeps a Ctrl+C typed at the tests from reaching the child.
   BOOL ok = CreateProcessW(widen(program).c_str(), line.data(), nullptr, nullptr,
                            TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP,
                            block.data(), dir.empty() ? nullptr : dir.c_str(),
@@ -184,4 +216,54 @@
   return std::make_unique<WinChild>(info, in_write, out_read, err_read, stdin_data);
 }
 
+}  // namespace
+
+std::unique_ptr<Child> startProcess(
+    const std::string& program, const std::vector<std::string>& args,
+    const std::vector<std::pair<std::string, std::string>>& env,
+    const std::string& stdin_data, const std::string& cwd) {
+  return launch(program, args, env, stdin_data, cwd, nullptr);
+}
+
+std::thread holdForReading(const std::string& path, int ms) {
+  // Opened before the thread starts, so the file is held from the moment this returns.
+  HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot hold " + path);
+  return std::thread([file, ms] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    CloseHandle(file);
+  });
+}
+
+ProcessResult runOnTerminal(
+    const std::string& program, const std::vector<std::string>& args,
+    const std::vector<std::pair<std::string, std::string>>& env, bool* supported) {
+  // The console the tests run on serves as the terminal; without one there is none to give.
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  HANDLE console = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                               OPEN_EXISTING, 0, nullptr);
+  *supported = console != INVALID_HANDLE_VALUE;
+  if (!*supported) return ProcessResult();
+  DWORD mode = 0;
+  BOOL has_mode = GetConsoleMode(console, &mode);
+
+  std::unique_ptr<WinChild> child = launch(program, args, env, "", "", console);
+  bool ended = child->endsWithin(kTerminalLimitMs);
+  if (!ended) child->requestStop();
+  ProcessResult result = child->wait();
+  if (!ended) result.exit_code = -1;
+
+  // A stopped program had no chance to put the console's input mode back.
+  if (has_mode) SetConsoleMode(console, mode);
+  CloseHandle(console);
+  return result;
+}
+
+// Windows has neither catchable POSIX signals nor FIFOs in its file system.
+std::vector<std::pair<std::string, int>> terminatingSignals() { return {}; }
+
+bool makeFifo(const std::string& /*path*/) { return false; }
+
 }  // namespace winhook::test
